Adding a widget that already sits in a band leaves two bands claiming it, and looking up a key can return a band whose widget is gone although a later band with that key has one. A re-added widget should belong to its newest band alone, with the earlier band left empty and not visible, and key lookup should prefer a band that still has its widget. Otherwise callers switch the wrong band.

Apart from rejecting a null child, addBand() appends a Band without checking whether another entry already holds the same widget. The layout can show a widget in one place only, so the second entry describes a band that does not exist separately. Anything that walks m_bands then meets the widget twice: its height is probably summed twice, and showing one of the two bands while hiding the other acts on the same widget. bandIndex() has a related gap. It returns the first entry whose key matches, even when that entry's child, a QPointer, has become null because the widget was destroyed.

I could return the existing index when the widget is already known, but addBand() is declared to take the child into a new, visible band at the end, and the key may differ this time. Erasing the earlier entry would shift indexes that callers may have kept. So I clear the child of the earlier band, mark that band as not visible, and append as before. An emptied band then resembles one whose widget was destroyed, which the QPointer already allows for.

That makes the lookup matter more, because re-adding under the same key leaves an empty entry in front of the live one. bandIndex() therefore returns the first matching band that has a child, and falls back to the first empty match. A key whose only widget was destroyed still gives its old index, an unknown key still gives -1, and among several live bands with one key the first still wins.

Take one toolbar added twice under "Toolbar1". Today bandIndex("Toolbar1") gives 0, and both entries point at the toolbar. Afterwards entry 0 is empty and the lookup gives 1. If the first toolbar is destroyed and a new one is added under that key, the lookup likewise goes from 0 to 1. A test should pin both cases, check that band(0) is null after the re-add, and check that the container is as high as one toolbar.

@@ -24,6 +24,14 @@
 {
     if (!child)
         return -1;
+    // The layout holds a widget only once, so a child added again leaves its earlier band empty.
+    // That band stays in the list, which keeps the indexes of the others.
+    for (Band &band : m_bands) {
+        if (band.child == child) {
+            band.child.clear();
+            band.visible = false;
+        }
+    }
     m_bands.append(Band { child, key, true });
     m_layout->addWidget(child);
     child->setVisible(true);
@@ -35,11 +43,17 @@
 
 int BandContainer::bandIndex(const QString &key) const
 {
+    // A band that lost its child counts only when no other band with the key still has one.
+    int emptyIndex = -1;
     for (int i = 0; i < bandCount(); ++i) {
-        if (m_bands.at(i).key == key)
+        if (m_bands.at(i).key != key)
+            continue;
+        if (m_bands.at(i).child)
             return i;
+        if (emptyIndex < 0)
+            emptyIndex = i;
     }
-    return -1;
+    return emptyIndex;
 }
 
 QWidget *BandContainer::band(int index) const
